Everything unpacked from an archive is dated to the moment of unpacking, although the archive stores a modification time with its entries. Sorting by date, incremental builds and sync tools that compare times therefore see an old tree as brand new. Unpacked files should carry the modification time stored for them. On Unix the same should hold for symbolic links and for folders that the archive lists below the output folder, even when entries are placed in those folders later. A time that is missing or cannot be set must not make the extraction fail or add to the skipped list.

The entry handling in nextEntry() already carries one piece of metadata over to disk: for AE_IFREG it passes archive_entry_perm(entry) to openFile(). The modification time sits in the same archive_entry, but neither the folder case, the file case nor the symbolic link case reads it. Whatever the file system stamps at creation or at the last write is what the user ends up with.

Take an archive that holds docs/a.txt with a stored time of 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines, writeBlock() reaches the end of the data, closes the file and increments m_result.written, so docs/a.txt shows the time of the unpacking. With the new lines the same branch also sets the stored time, and the file shows 1700000000.

The time has to be copied while the entry is at hand. The header is read in one step, the data follows in later steps, and writeBlock() works with m_file without receiving the entry. I therefore add a member, m_modified, which the AE_IFREG case fills just before openFile(). The next regular file overwrites it, so it needs no clearing.

For a file, the right moment is after close(). The comment in writeBlock() notes that close() flushes what QFile still buffers, and such a late write would move the modification time forward again. Setting the time on the open QFile would need an extra flush and would mix its own errors into m_file->error(), which decides whether the file counts as written. Working by path after m_file.reset() and after the written check avoids both problems.

Folders need different treatment. If docs comes first in the archive and docs/a.txt second, setting the time of docs straight after mkpath() is useless, because creating a.txt inside it updates the folder's modification time. So the AE_IFDIR case only records the path and the time in m_folders, and the times are set when nothing more will be created.

That point lies in finish(), after makeLinks(). The order matters because symbolic links are directory entries too, so making one in docs after setting the time of docs would spoil it. Among the folders themselves the order is irrelevant, since changing the times of docs/sub does not touch the modification time of docs. If an archive lists the same folder twice, the later record is applied last and wins.

Symbolic links are held back as PendingLink values, so the time travels with them as a fourth field. On Unix it is set right after symlink() succeeds. What counts here is the time of the link itself and not that of the file it leads to, which may well have a stored time of its own.

This decides the system call. utimensat() with AT_SYMLINK_NOFOLLOW acts on the link when the last part of the path is one, and works equally for files and folders, so one helper, setModified(), serves all three. UTIME_OMIT in the first slot leaves the access time alone. The fcntl.h and sys/stat.h headers that it needs are already included for Unix.

Elsewhere the helper opens the file through QFile with ExistingOnly and calls setFileTime(). QFile cannot open a folder, so the helper returns early for one, and folders there keep the time they have today. Symbolic links do not arise, as the other branch in makeLinks() skips them. That is why the request names Unix for these two kinds.

Fractions of a second deserve care, because tar archives in the pax format can store them. For 1700000000.25, tv_sec is 1700000000 and tv_nsec is 250000000, and utimensat() takes both as they are. The QFile branch turns them into 1700000000250 milliseconds, which is the precision of QDateTime. How much of that survives then depends on the file system.

An entry may come without a time, which archive_entry_mtime_is_set() tells. entryModified() then returns nothing, and setModified() leaves the path as it is. A stored time of 0 is a different matter: it is a valid value that gives 1 January 1970. I keep it as stored instead of guessing that the archiver meant no time at all.

A refused time must not spoil an otherwise good extraction. The contents are on disk and correct, and some file systems probably do not support times on symbolic links. So setModified() returns nothing to its callers and writes an info line to lcSession on failure. It leaves m_result.error and the skipped list alone, and the written count goes up as it does now, so src/session/file_transfers.cpp, which awaits extract(), gets the same kind of result.

When a run fails or is abandoned, m_done is false and finish() passes over both the links and the folder times. Files completed by then already have their stored times, which is harmless. If makeLinks() stops with an error, the folder times are still applied, because the archive was read to its end and the folders are as complete as they will get. The output folder itself is outside all this: an entry such as "./" never reaches the AE_IFDIR case, and that folder belongs to the caller anyway.

Tests should pin down a file whose lastModified() equals the stored time, and one large enough to take several blocks, so that a late flush would show. On Unix, a folder listed before its file and before a symbolic link inside it should still end with its own stored time. A link with a time different from its target's should leave the target's time intact, which lstat() can check on the link. Comparing whole seconds is safest, since the resolution of the test machine's file system is unknown.

@@ -12,12 +12,14 @@
 #include "session/transfer_names.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -148,13 +150,60 @@
     return QDir::cleanPath(current + rest);
 }
 
-// A symbolic link held back until the end: where it goes, the target text as stored, and the
-// archive's own name for it, which the skipped list reports.
+// The modification time stored with an entry, or nothing when the archive gives none. A stored 0
+// is a valid time, the start of 1970.
+std::optional<timespec> entryModified(archive_entry *entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified = {};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    return modified;
+}
+
+// Gives what sits at path its stored modification time. This is a best effort: the contents are
+// already in place, so a file system that refuses the time does not make the extraction fail.
+void setModified(const QString &path, const std::optional<timespec> &modified)
+{
+    if (!modified)
+        return;
+#ifdef Q_OS_UNIX
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = *modified;
+    // AT_SYMLINK_NOFOLLOW dates a symbolic link itself and not the file it leads to.
+    const bool done = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                                  AT_SYMLINK_NOFOLLOW) == 0;
+#else
+    // QFile sets times only on an open file, and it cannot open a folder.
+    if (QFileInfo(path).isDir())
+        return;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(modified->tv_sec) * 1000 +
+                                                          modified->tv_nsec / 1000000);
+    QFile file(path);
+    const bool done = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                      file.setFileTime(when, QFileDevice::FileModificationTime);
+#endif
+    if (!done)
+        qCInfo(lcSession) << "unpacking: cannot set the modification time of" << path;
+}
+
+// A symbolic link held back until the end: where it goes, the target text as stored, the
+// archive's own name for it, which the skipped list reports, and its modification time.
 struct PendingLink
 {
     QString path;
     QString target;
     QString name;
+    std::optional<timespec> modified;
+};
+
+// A folder whose modification time is set at the end, as each entry made inside it changes it.
+struct PendingFolderTime
+{
+    QString path;
+    std::optional<timespec> modified;
 };
 
 class Unpacker
@@ -198,11 +247,13 @@
     ExtractResult finish()
     {
         m_file.reset();
-        // After a failure or abandon() m_done is false, so no links are made and the error already
-        // set is returned; files written by then stay on disk. Skipped entries do not make the
-        // result a failure, but an error from makeLinks() does.
+        // After a failure or abandon() m_done is false, so no links are made, no folder times are
+        // set and the error already set is returned; files written by then stay on disk. Skipped
+        // entries do not make the result a failure, but an error from makeLinks() does.
         if (m_done) {
             makeLinks();
+            // Must follow makeLinks(), since a new link changes the time of the folder it is in.
+            setFolderTimes();
             m_result.ok = m_result.error.isEmpty();
         }
         return m_result;
@@ -285,15 +336,18 @@
             }
             if (!QDir().mkpath(path))
                 return fail(QStringLiteral("Cannot create folder %1").arg(path));
+            m_folders.push_back({path, entryModified(entry)});
             return true;
         case AE_IFREG:
+            // Copied now, because writeBlock() needs it only after the last data block.
+            m_modified = entryModified(entry);
             return openFile(name, path, archive_entry_perm(entry));
         case AE_IFLNK:
             // Links wait until all the files are written, so no entry of this archive can be
             // written through another entry's link.
             m_links.push_back(
                 {path, linkName(archive_entry_symlink_utf8(entry), archive_entry_symlink(entry)),
-                 name});
+                 name, entryModified(entry)});
             return true;
         default:
             skip(name, "devices, fifos and sockets are not unpacked");
@@ -352,6 +406,8 @@
             m_file.reset();
             if (!written)
                 return fail(QStringLiteral("Cannot write file %1").arg(path));
+            // Only after close(), as its last flush would move the time forward again.
+            setModified(path, m_modified);
             // Counts files, hard links and symbolic links, but not folders.
             ++m_result.written;
             return true;
@@ -436,11 +492,20 @@
                 m_result.error = QStringLiteral("Cannot create link %1").arg(link.path);
                 return;
             }
+            setModified(link.path, link.modified);
             ++m_result.written;
 #else
             skip(link.name, "symbolic links are not made on this system");
 #endif
         }
+    }
+
+    // The order of the folders does not matter, because setting the time of one leaves that of its
+    // parent alone. For a folder listed twice the later entry wins.
+    void setFolderTimes()
+    {
+        for (const PendingFolderTime &folder : m_folders)
+            setModified(folder.path, folder.modified);
     }
 
     QString m_archivePath;
@@ -450,7 +515,11 @@
     std::unique_ptr<archive, ArchiveFree> m_archive;
     // Set exactly while an entry's data is being read, which is how step() knows what to do next.
     std::unique_ptr<QFile> m_file;
+    // The stored time of the file being written; meaningful only while m_file is set or has just
+    // been closed.
+    std::optional<timespec> m_modified;
     std::vector<PendingLink> m_links;
+    std::vector<PendingFolderTime> m_folders;
     ExtractResult m_result;
     bool m_done = false;
 };
